PluralFaults misreads a count whose thousands are parted by a comma or a dot. "2,001 KEYS" is reported although it is correct, and "2,001 KEY" passes. Such counts should be judged by their full value and quoted as written, so that the plural check can be trusted on large balances.

The pattern in PluralFaults takes the number as a plain run of digits that must not follow a letter or a digit. A comma or a dot is neither, so it is accepted as the character before the number. For a grouped count, the match therefore starts after the last separator, and std::atoll sees just the final three digits. The result is wrong whenever those digits are "001", because the code compares the value with 1 to decide between singular and plural.

With "2,001 KEYS" the present code captures "001", gets 1 and returns the fault "001 KEYS", although the text is right. With "2,001 KEY" it also gets 1, so the real mistake is missed. Once the whole number is read, both give 2001: the first returns no fault and the second returns "2,001 KEY". A text such as "1,250 COIN" is already a fault, but it is quoted as "250 COIN". It becomes "1,250 COIN", which matches the promise that pairs come back as written.

I let the number be either one to three digits followed by groups of a separator and exactly three digits, or a plain run of digits as before. Forbidding a comma or a dot before the number would be simpler, but it would leave grouped counts unchecked instead of judging them. The inner group does not capture, so the indices of the count and the word stay the same. std::atoll stops at a separator, so a small helper beside the other text functions keeps the digits and converts those. I leave the space out as a separator, because in "LEVEL 2 100 COINS" it may simply stand between two numbers.

Ungrouped texts such as "1 LIVES", "0 LIFE" and "5 KEY" take the second alternative and keep their results. A test should pin down "2,001 KEYS" and "2.001 KEYS" as free of faults, and "2,001 KEY" and "1,250 COIN" as faults quoted in full.

@@ -75,6 +75,14 @@
     std::string n = Upper(Trim(name));
     if (n.size() > 3 && n.back() == 'S' && n[n.size() - 2] != 'S') n.pop_back();
     return n;
+}
+
+// The value of a count as written, its thousands parted or not: "2,001" and "2001" are both 2001.
+long long CountOf(const std::string& written) {
+    std::string digits;
+    for (char c : written)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return std::atoll(digits.c_str());
 }
 
 // A letter's position here is its index into the two tables below, from the largest unit to the
@@ -158,12 +166,13 @@
     static const std::vector<std::pair<std::string, std::string>> kWords = {
             {"LIFE", "LIVES"}, {"KEY", "KEYS"}, {"STAR", "STARS"}, {"GEM", "GEMS"}, {"COIN", "COINS"}};
     // The number must not follow a letter or digit, so the 2 of "x2 keys" is not taken for a
-    // count. The word is captured up to its last letter and compared whole, so "KEYSTONE" is not
-    // "KEY".
-    static const std::regex pair(R"((^|[^A-Za-z0-9])(\d+)\s+([A-Za-z]+))");
+    // count. Thousands parted by a comma or a dot belong to one number: tried first, so that
+    // "2,001 KEYS" is not read as "001 KEYS". The word is captured up to its last letter and
+    // compared whole, so "KEYSTONE" is not "KEY".
+    static const std::regex pair(R"((^|[^A-Za-z0-9])(\d{1,3}(?:[,.]\d{3})+|\d+)\s+([A-Za-z]+))");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
-        const long long n = std::atoll((*it)[2].str().c_str());
+        const long long n = CountOf((*it)[2].str());
         const std::string word = Upper((*it)[3]);
         // Just 1 takes the singular: "0 LIFE" and "2 KEY" are faults, and so is "1 LIVES".
         for (const auto& [one, many] : kWords)
